The wait timing checks follow each wait only to its first resumption, so the routine under test never waits a second time. Game code often waits repeatedly in one routine, for instance in a loop. Such a wait is made while the engine is in the middle of resuming that same routine, and nothing here would notice if it came back early, late or outside the routine pass. Please cover several equal waits in a row in one routine, for every place and wait already in the suite, checking each one's length and that it ends in the routine pass.

The suite currently asks one question per combination: the probe starts a routine at a place, the routine makes one wait, and the difference of two frame counts must match the table. `Await` stores the frame count and the routine-pass answer once and then finishes. So every length the suite measures belongs to the first wait of a fresh routine.

That leaves out an ordinary situation. A routine that loops over a wait suspends again from inside the engine's own resumption of it, and in `Routine.h` each suspension is filed under the slot of the outermost routine. The scheduler is therefore probably still going through its waiting routines when the same record is filled in again. A mistake there could resume the routine twice in one pass or lose the record, and a test that stops at the first resumption cannot see either.

The places already include the routine pass, which comes close, because the probe's action runs there after a resumption. That action starts a new routine, though, so the wait under test has a record of its own. What I want to pin down is the old record being used again, and for that the same hosted routine has to wait more than once.

I add a routine, `AwaitInARow`, that awaits `Await` three times and appends a `Resumption` after each. Reusing `Await` keeps the choice of clock in one spot, so the row and the single wait cannot drift apart in what they mean. It also means each wait is made in a nested step, which `Routine.h` explicitly supports, so the row covers the path where a finished step hands control back to its parent. If only the new test fails, the fault may lie in either the repetition or the nesting, and I accept that ambiguity in exchange for the smaller code.

Lifetimes need some care, since `Await` takes its results by reference. In the row, `resumedAt` and `inRoutinePass` are locals of the outer coroutine, so they live in its frame and outlast the step that writes to them. They are declared inside the loop, so every round starts from -1 and false and cannot inherit the previous answer. The vector and the probe belong to the test and its fixture, as in the existing arrangement.

Take `SceneLoad_Game1s`, and suppose the wait is made in frame 10. One game second on the fixed 1/60 s clock is 60 frames, so the present test expects the resumption in frame 70 and stops there. The new test expects 70, 130 and 190, and each difference from the frame before it must be 60. If the second wait came back a frame late, at 131, the present test would still pass, while the new one would report 61 for wait 2 of the row.

The one-frame wait shows the other kind of fault. Made in frame 10, it should resume in frames 11, 12 and 13. If the scheduler picked the re-suspended routine up again in the same pass, the frames would be 11, 11 and 11. The first difference would still be 1, which is all the present check sees, but the second would be 0 and fail the new one.

I compare each resumption with the previous one instead of checking only the total. With a total, one wait that is a frame short and another that is a frame long would cancel out, and a failure would not say which wait was wrong. Using the previous resumption as the next start is exact, because `AwaitInARow` goes straight from one wait to the next without leaving the frame. A `SCOPED_TRACE` with the wait's number puts that position in the failure message. The routine-pass answer is checked for each resumption too, since a later wait could have the right frame count and still come back at the wrong point of the frame.

The frame budget has to grow with the row. The longest wait in the table is 300 frames, so three of them need 900, and a bound of 400 would cut the row short. I allow 400 frames per wait, 1200 in all, and the loop ends as soon as all three resumptions are in. If one never comes, the size assertion fails before any element is read, so the test neither hangs nor indexes past the end of the vector.

I write this as a second `TEST_P` on `WaitLength`, so it gets every combination from the existing instantiation and the same teardown, and no second list of places or waits has to be kept in step. Three waits are enough: the second is the first one made from a resumption, and the third shows that this also holds after a wait that was itself made that way. The opening comment and the remark about 100 tests both describe a single test, so they have to be reworded to stay true.

@@ -1,14 +1,18 @@
 /*
- * Checks that a wait's length in frames does not depend on where in the frame it was made. Each
- * test combines one place with one wait: the probe starts the waiting routine at that place,
- * frames run until it resumes, and the difference of the two frame counts must match the table.
- * The routine also asks the probe whether it came back in the routine pass.
+ * Checks that a wait's length in frames does not depend on where in the frame it was made, nor on
+ * whether its routine has waited before. Each test combines one place with one wait: the probe
+ * starts the waiting routine at that place, frames run until it resumes, and the difference of the
+ * two frame counts must match the table. A second test makes the same wait several times in one
+ * routine and measures each from the resumption before it. The routine also asks the probe whether
+ * it came back in the routine pass.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/runtime/Engine.h"
 #include "platform/runtime/FramePhaseProbe.h"
@@ -60,6 +64,26 @@
     inRoutinePass = probe.InRoutinePass();
 }
 
+// The second wait is the first to be made from a resumption; the third follows one made that way.
+constexpr std::size_t kRowLength = 3;
+
+struct Resumption {
+    long long frame;
+    bool inRoutinePass;
+};
+
+// Makes the same wait kRowLength times, each as a step of this one routine, so every wait after
+// the first is made while the engine is resuming the routine. The step's results are locals here:
+// they live in this coroutine's frame and so outlive the step.
+Routine AwaitInARow(const WaitCase& c, std::vector<Resumption>& resumptions, const FramePhaseProbe& probe) {
+    for (std::size_t i = 0; i < kRowLength; ++i) {
+        long long resumedAt = -1;
+        bool inRoutinePass = false;
+        co_await Await(c, resumedAt, inRoutinePass, probe);
+        resumptions.push_back({resumedAt, inRoutinePass});
+    }
+}
+
 class WaitLength : public ::testing::TestWithParam<std::tuple<FramePlace, WaitCase>> {
 protected:
     void TearDown() override {
@@ -89,13 +113,35 @@
     EXPECT_TRUE(inRoutinePass) << "resumed outside the routine pass";
 }
 
+TEST_P(WaitLength, StaysTheSameForEachOfSeveralWaitsInOneRoutine) {
+    const auto& [place, wait] = GetParam();
+    Time::SetScale(wait.scale);
+    Engine::RunFrames(3);
+    long long madeAt = -1;
+    std::vector<Resumption> resumptions;
+    probe.RunOnceIn(place, [&] {
+        madeAt = Time::FrameCount();
+        probe.StartRoutine(AwaitInARow(wait, resumptions, probe));
+    });
+    // 400 frames for each wait of the row, as the longest wait is 300.
+    for (std::size_t i = 0; i < 400 * kRowLength && resumptions.size() < kRowLength; ++i) Engine::RunFrame();
+    ASSERT_GE(madeAt, 0) << "the first wait was never made";
+    ASSERT_EQ(resumptions.size(), kRowLength) << "a wait of the row never ended";
+    for (std::size_t i = 0; i < kRowLength; ++i) {
+        SCOPED_TRACE("wait " + std::to_string(i + 1) + " of the row");
+        EXPECT_EQ(resumptions[i].frame - madeAt, wait.frames);
+        EXPECT_TRUE(resumptions[i].inRoutinePass) << "resumed outside the routine pass";
+        madeAt = resumptions[i].frame;  // the next wait is made as soon as this one ends
+    }
+}
+
 // GoogleTest wants unique names of letters, digits and underscores, hence 0_2s for 0.2 s in the
 // table.
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<FramePlace, WaitCase>>& c) {
     return std::string(NameOf(std::get<0>(c.param))) + "_" + std::get<1>(c.param).name;
 }
 
-// Ten places times ten waits give 100 tests, named like SceneLoad_Game1s.
+// Ten places times ten waits give 100 runs of each of the two tests, named like SceneLoad_Game1s.
 INSTANTIATE_TEST_SUITE_P(EachPlaceAndLength, WaitLength,
                          ::testing::Combine(::testing::ValuesIn(testsupport::kEveryFramePlace), ::testing::ValuesIn(kWaits)),
                          CaseName);
